NumPy input is copied in cases where its memory could be read as it lies. Integer labels given as an aligned, contiguous int64 array, a very common form, are still copied one by one into a buffer before they are handed on. A two-dimensional data array with a single row or column is copied whole when the byte stride of that dimension is not a multiple of the element size, although that stride is never used. Both should be read in place. Labels that still need decoding should go through a tighter loop. Values, chunk sizes and return codes must stay the same.

The code reads two kinds of array memory, and in both it does work that the memory itself does not require. For data, `addressable_as` decides whether `try_convert` can reference the caller's array or must make a copy. For labels, `read_items` decodes every item into a stack buffer of `LABEL_CHUNK` values and gives that buffer to `take`. I want each of them to use the original memory when it already has the right form.

On the data side, the cause is that `addressable_as` tests `strides[0] % size` and `strides[1] % size` without looking at the dimensions. A stride only matters when there is a second item to step to. With one row, the row index is always 0, so the row stride is always multiplied by 0. NumPy keeps the stride of the parent array when a slice shrinks a dimension to one item, so an odd stride can easily survive there.

A concrete case is a packed record of a double and a float, 12 bytes long, in a two-column array. Taking the first column as a slice of width one and then selecting the double gives shape (1000, 1) with strides (24, 12). Today 24 % 8 is 0 but 12 % 8 is 4, so the check fails and 8000 bytes are copied. With the new check the second dimension has length 1, its stride is ignored, and the array is referenced directly, provided its base is aligned.

The view still needs a number for that unused stride. Plain division would give 12 / 8 = 1 here, but only by accident, and in other shapes it would give an arbitrary truncated value. Code that uses the view may well test a stride to choose a faster path, so I prefer a meaningful value. `element_stride` therefore substitutes the stride that a C-ordered copy would have: the row length for rows and 1 for columns. In the example the view gets a row stride of 3 and a column stride of 1. A stride that is a multiple of the element size is divided exactly as before.

I do not want to drop the copy altogether. A `DataView` counts its strides in elements, so an array with several rows that are 36 bytes apart cannot be expressed for doubles, and misaligned memory cannot be read through a `const T*`. Those arrays keep going through `PyArray_NewCopy`. The comment there says that only explicit stride manipulation produces them, which is not accurate, because a field of a packed structured array does so too. Since the set of copied arrays changes, I correct that comment as well.

On the label side, an int64 array that is aligned and has no gaps is already a sequence of `std::int64_t`, which is exactly what `LabelChunk` accepts as a span. Today 5000 such labels mean 5000 separate `memcpy` calls into `chunk`, 40000 bytes in total, before `take` sees the same values. In the new code `take` receives spans that point into the array itself.

I keep the division into chunks even when nothing is decoded. One span over all the labels would be simpler, but `take` can run signal handlers, as the comment on `held` says, and it probably does so once per call. A single huge call would then delay a Ctrl-C. For 5000 labels, `take` gets 2048, 2048 and 904 values both now and afterwards. The loop that produces these stretches moves into `for_each_chunk`, so the decoding path and the in-place path cannot drift apart.

Handing over the array's own memory raises the question of lifetime. `held` owns a reference for the whole read, so the array object stays alive and NumPy refuses to resize it. A taker that stored the span beyond its call would already be wrong today, because the stack buffer is overwritten by the next chunk and disappears on return. What still has to be checked is whether the taker in the label code reads a chunk, runs handlers and then reads the same chunk again, since a handler could write to the array in between.

That same concern is why uint64 arrays are not read in place. Their values must be checked against the signed 64-bit maximum before they are handed over. If the check ran on live memory and a handler then wrote a larger value, `take` would see a negative label that no check had stopped. Decoding into the buffer means that the checked values are the ones handed over. For int64 there is no such check, because every bit pattern is a valid label.

The labels that still need decoding can be handled better as well. The present loop uses a stride known only at run time, and for uint64 it may return from the middle of the loop. Both probably keep the compiler from vectorising it. For gapless items I pass the stride as a `std::integral_constant`, so that the loop body is compiled with a fixed step. Other strides, including negative and zero ones, use the same function with an ordinary `npy_intp`. The `memcpy` remains in both, because the items may be misaligned.

For the range check I combine all uint64 values of a chunk with a bitwise OR and compare the result once. The signed maximum has every bit set except the top one, so the combined value exceeds it exactly when at least one label does. Take the labels 1, 2^63 and 3. The present loop stops at the second one and returns 0 without calling `take`. The new loop decodes all three, finds the top bit set in the combined value, and also returns 0 without calling `take`. If the large value is at index 3000, the first chunk has already been handed over in both versions, and the result is 0.

Narrower and signed types must not take part in that check. An int8 label of -1 would set the top bit if it were widened and combined, and would be refused wrongly. The accumulation is therefore compiled only for `std::uint64_t`, and for every other type the combined value stays 0 and the decoding always succeeds.

To decide whether labels can be read in place, I rely on NumPy's contiguous and aligned flags instead of comparing the stride myself. The contiguous flag already ignores the stride of a one-item dimension, which matches the reasoning on the data side. An empty array makes no call to `take` and returns 1, as it does now. The in-place branch sits under `if constexpr` for the int64 instantiation, so the narrower types do not contain it.

Tests should check that labels match for every integer width in contiguous, reversed, gapped and misaligned arrays, with lengths on both sides of 2048 such as 2047, 2048 and 2049. They should place a uint64 value of 2^63 in the first and in a later chunk, and also accept 2^63 - 1. For data, they should compare the shape (1000, 1) record case and a single-row case against the results of an ordinary contiguous copy, and include a multi-row array with 36-byte rows that must still be copied.

@@ -107,13 +107,29 @@
     return true;
 }
 
-// Element strides exist only when every byte stride is a multiple of the element size and
-// the memory is aligned for T.
+// Whether every step along a dimension of `length` items, `stride` bytes apart, is a whole
+// number of elements. A dimension of fewer than two items is never stepped along, and NumPy
+// may leave any stride there.
+bool steps_whole_elements(npy_intp length, npy_intp stride, npy_intp size) {
+    return length < 2 || stride % size == 0;
+}
+
+// The element stride for a byte stride of an addressable array. One that is no multiple of
+// the element size belongs to a dimension never stepped along; it becomes `contiguous`, the
+// stride that a C-ordered copy would have.
+std::int64_t element_stride(npy_intp stride, npy_intp size, npy_intp contiguous) {
+    return static_cast<std::int64_t>(stride % size == 0 ? stride / size : contiguous);
+}
+
+// Element strides exist only when every byte stride in use is a multiple of the element size
+// and the memory is aligned for T.
 template <class T>
 bool addressable_as(PyArrayObject* array) {
+    const npy_intp* dims = PyArray_DIMS(array);
     const npy_intp* strides = PyArray_STRIDES(array);
     const auto size = static_cast<npy_intp>(sizeof(T));
-    return PyArray_ISALIGNED(array) && strides[0] % size == 0 && strides[1] % size == 0;
+    return PyArray_ISALIGNED(array) && steps_whole_elements(dims[0], strides[0], size) &&
+           steps_whole_elements(dims[1], strides[1], size);
 }
 
 template <class T>
@@ -125,8 +141,8 @@
     view.base = static_cast<const T*>(PyArray_DATA(array));
     view.n = static_cast<std::uint64_t>(dims[0]);
     view.d = static_cast<std::uint64_t>(dims[1]);
-    view.row_stride = static_cast<std::int64_t>(strides[0] / size);
-    view.col_stride = static_cast<std::int64_t>(strides[1] / size);
+    view.row_stride = element_stride(strides[0], size, dims[1]);
+    view.col_stride = element_stride(strides[1], size, 1);
     return view;
 }
 
@@ -145,7 +161,8 @@
     if (addressable_as<T>(array)) {
         out.array.reset(Py_NewRef(data));
     } else {
-        // Only explicit stride manipulation makes such arrays; read a contiguous copy.
+        // Misaligned, or stepped by a fraction of an element, as a field of a packed
+        // structured array can be; read a contiguous copy.
         out.array.reset(PyArray_NewCopy(array, NPY_CORDER));
         if (!out.array) return -1;
     }
@@ -153,26 +170,60 @@
     return 1;
 }
 
-// Labels decoded between two calls of the taker: 16 KiB of stack.
+// The most labels given to one call of the taker; decoded ones lie in 16 KiB of stack.
 constexpr npy_intp LABEL_CHUNK = 2048;
 
-// Item i lies at base + i * stride, aligned or not, hence the copy out of memory.
+// Calls `step(done, count)` for each stretch of at most LABEL_CHUNK of the `n` labels, in
+// order. Stops at the first result other than 1 and returns it; returns 1 at the end.
+template <class Step>
+int for_each_chunk(npy_intp n, const Step& step) {
+    for (npy_intp done = 0; done < n; done += LABEL_CHUNK) {
+        const int outcome = step(done, std::min(LABEL_CHUNK, n - done));
+        if (outcome != 1) return outcome;
+    }
+    return 1;
+}
+
+// Widens `count` items into `out`. Item i lies at from + i * stride, aligned or not, hence
+// the copy out of memory. Returns false when a value is above the signed 64-bit range.
+template <class T, class Stride>
+bool decode_items(const char* from, npy_intp count, Stride stride, std::int64_t* out) {
+    // The OR of all values exceeds the signed maximum exactly when one of them does: a single
+    // comparison after the loop keeps branches out of it.
+    std::uint64_t combined = 0;
+    for (npy_intp i = 0; i < count; ++i) {
+        T value;
+        std::memcpy(&value, from + i * stride, sizeof value);
+        if constexpr (std::is_same_v<T, std::uint64_t>) combined |= value;
+        out[i] = static_cast<std::int64_t>(value);
+    }
+    return combined <= std::uint64_t{std::numeric_limits<std::int64_t>::max()};
+}
+
+// Gapless items get a loop of their own, whose stride the compiler knows.
+template <class T>
+bool decode_chunk(const char* from, npy_intp count, npy_intp stride, std::int64_t* out) {
+    using Gapless = std::integral_constant<npy_intp, static_cast<npy_intp>(sizeof(T))>;
+    if (stride == Gapless::value) return decode_items<T>(from, count, Gapless{}, out);
+    return decode_items<T>(from, count, stride, out);
+}
+
+// Hands over labels by way of a buffer, for items that are not int64 values in a row.
 template <class T>
 int read_items(const char* base, npy_intp n, npy_intp stride, const LabelChunk& take) {
     std::array<std::int64_t, LABEL_CHUNK> chunk;
-    for (npy_intp done = 0; done < n; done += LABEL_CHUNK) {
-        const npy_intp count = std::min(LABEL_CHUNK, n - done);
-        for (npy_intp i = 0; i < count; ++i) {
-            T value;
-            std::memcpy(&value, base + (done + i) * stride, sizeof value);
-            if constexpr (std::is_same_v<T, std::uint64_t>) {
-                if (value > std::uint64_t{std::numeric_limits<std::int64_t>::max()}) return 0;
-            }
-            chunk[static_cast<std::size_t>(i)] = static_cast<std::int64_t>(value);
-        }
-        if (!take(std::span(chunk.data(), static_cast<std::size_t>(count)))) return -1;
-    }
-    return 1;
+    return for_each_chunk(n, [&](npy_intp done, npy_intp count) {
+        if (!decode_chunk<T>(base + done * stride, count, stride, chunk.data())) return 0;
+        return take(std::span(chunk.data(), static_cast<std::size_t>(count))) ? 1 : -1;
+    });
+}
+
+// Hands over the array's own memory. Still in chunks: the taker may look for signals only
+// once per call.
+int read_in_place(const std::int64_t* labels, npy_intp n, const LabelChunk& take) {
+    return for_each_chunk(n, [&](npy_intp done, npy_intp count) {
+        return take(std::span(labels + done, static_cast<std::size_t>(count))) ? 1 : -1;
+    });
 }
 
 template <class Signed, class Unsigned>
@@ -180,8 +231,15 @@
     const auto* base = static_cast<const char*>(PyArray_DATA(array));
     const npy_intp n = PyArray_DIM(array, 0);
     const npy_intp stride = PyArray_STRIDE(array, 0);
-    return PyTypeNum_ISUNSIGNED(PyArray_TYPE(array)) ? read_items<Unsigned>(base, n, stride, take)
-                                                     : read_items<Signed>(base, n, stride, take);
+    // Never in place: a signal handler run by `take` could change a uint64 value after its
+    // range was checked.
+    if (PyTypeNum_ISUNSIGNED(PyArray_TYPE(array)))
+        return read_items<Unsigned>(base, n, stride, take);
+    if constexpr (std::is_same_v<Signed, std::int64_t>) {
+        if (PyArray_IS_C_CONTIGUOUS(array) && PyArray_ISALIGNED(array))
+            return read_in_place(static_cast<const std::int64_t*>(PyArray_DATA(array)), n, take);
+    }
+    return read_items<Signed>(base, n, stride, take);
 }
 
 }  // namespace
@@ -192,7 +250,7 @@
     if (!load_numpy_api()) return -1;
     if (!PyArray_CheckExact(y)) return 0;
     // Our own reference makes NumPy refuse to resize the array under us, should a signal
-    // handler run by `take` try.
+    // handler run by `take` try. `take` may be reading the array's own memory.
     const OwnedRef held(Py_NewRef(y));
     auto* array = reinterpret_cast<PyArrayObject*>(y);
     if (PyArray_NDIM(array) != 1 || !PyTypeNum_ISINTEGER(PyArray_TYPE(array)) ||
